Each of the three report tables is described in separate places that have to agree by position. The column weights are in one list, the titles in a second, and the row cells in a third, inside a loop further down. Moving or inserting a column means counting entries in all three, and the compiler accepts a mismatch. Let each column of the sales, profit-and-loss and inventory tables state its title, its weight and its cell content together, so that a column can be read and changed in one place. The printed reports must stay exactly as they are.

The three report functions build their tables the same way. They call `reportTable` with a list of weights and a list of titles, reserve the rows, and then loop over the items, appending a braced list of cells to `table.rows`. A column therefore exists only as an index: the third weight, the third title and the third cell belong together because they happen to be third.

Nothing checks that agreement. `reportTable` takes a `QList<double>` and a `QStringList`, and its own comment has to say that weights "lines up with titles". The cells are a further list of block pointers, so all three types accept any length. If someone swaps "Revenue" and "COGS" in the titles of the sales table but not in the row, the code compiles and prints costs under the revenue title. In a financial report, that mistake is easy to miss.

The inventory table is the hardest to follow. Its weights end in 2 instead of 1.5, and to learn that this 2 belongs to "Stock Value" I have to count along both lists. The definitions of `shown` and `compact` then stand between the titles and the loop that fills the cells.

The profit-and-loss loop has a related awkwardness. It computes `text` and `cost` ahead of the row, each with its own test of `costUnreadable`, and the last cell tests the flag a third time to choose its ink. The rules of one column are spread over several statements that belong to the whole row.

I want a small struct, `ReportColumn`, that holds a title, a weight and a function from an item to its cell. `reportTable` then takes the columns and the items, and derives the weights, the title row and the body rows from the same list. A column can no longer have a title without a weight next to it, and its cell sits in the same entry.

A smaller step would be to pair just the weight with the title and keep the loops. That removes one of the two couplings but leaves the more dangerous one, between a title and the figure printed under it. An assertion on the list lengths would be weaker still, because it catches a missing entry but not two swapped ones.

The item types differ between the reports, so both the struct and `reportTable` become templates on `Item`. The cell function is a `std::function`, because the lambdas in one list all have different types and still have to share a `QList`. This needs the `<functional>` header. The project already uses defaulted three-way comparison, so the language version is no obstacle to aggregates with default member values.

The inventory table also colours whole rows, which no single column can express. I give `reportTable` an optional `rowFill` function for that. When it is empty, the row keeps the default `QColor` of `PdfTableRow`, which is invalid, and that is also what the empty braces in the sales and profit-and-loss rows produce today. In the inventory report I store the function in a variable declared as `std::function`, because template deduction would fail if a bare lambda were passed to that parameter.

The out-of-stock test is needed by both the stock cell and the row fill, so it becomes a local predicate, `isOut`, next to `isLow`. The conditions stay the same: out means that the stock reads and is at most 0, while low requires that the stock reads, is not out, and that a readable minimum above 0 is at least the stock. The lambdas capture `shown`, `compact` and the predicates by value. None of these hold any state, so the columns share nothing mutable when a report is built away from the UI thread.

A sales item with revenue 100 and COGS 120 shows that the output does not move. At present the loop computes a profit of -20 and puts it in the fifth cell, printed as "-₹20" in `reportShortInk`. With the new columns, the "Profit" entry computes the same -20 and makes the same call to `cell`. The weight of that column is still 1.5 and its title still comes fifth.

For profit and loss, an item with revenue 100 and COGS 60 gives "+₹40" in bold `reportGainInk` both before and after. If its cost cannot be read, the COGS and "Profit/Loss" cells both show the text of `UnreadableText::value()` in `cellInk`, and the second one is bold. In the new form, the last column returns early for that case, so the sign and the gain colour are worked out only when there is a cost to work with.

For inventory, a product with stock 3 and a minimum of 5, both readable, is low: its stock figure is black and its row is filled with the shade 0xFF, 0xF3, 0xE0. With stock 0 it is out, so the figure turns to `reportShortInk` and the fill becomes 0xFF, 0xEB, 0xEE. `rowFill` tests `isOut` first, which keeps the precedence of the present conditional.

The cost is one indirect call per cell, five for each row, plus a call to `rowFill` and one or two further evaluations of the out-of-stock test on inventory rows. Laying out the text of a cell probably outweighs both by far. The program has benchmarks that build the sales and inventory documents, so that assumption can be checked there. The signatures of `sales`, `profitAndLoss` and `inventory` do not change, so the reports screen and the other callers are unaffected.

Since no result changes, the tests that already build these documents should pass as they are. If I were to pin one more thing, it would be that the texts of a row follow the order of the titles in each report, using an item whose five values all differ. It would also be worth covering an unreadable cost and the low and out fills, because those decisions move into functions of their own. The opening comment of the file also needs a small correction, because `reportTable` now builds the rows as well as the style.

@@ -1,7 +1,8 @@
 /*
  * Builds the sales, profit-and-loss and inventory report PDFs from lists of report rows. Each
  * report is one column: a header block (logo, business name, subtitle and generation time), an
- * optional summary, then a table styled by reportTable with cells made by cell. document() lays
+ * optional summary, then a table that reportTable builds and styles from a list of columns, each
+ * with its title, its weight and the cell it shows for a report row. document() lays
  * that column out with fixed margins and a page-number footer. fileName and title pick their
  * strings from static arrays indexed by Kind, so those arrays must follow the enum's order.
  */
@@ -14,6 +15,7 @@
 #include "pdf/pdf_table.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -51,11 +53,21 @@
     return pdfColumn(blocks);
 }
 
-PdfTable reportTable(QList<double> weights, const QStringList& titles)
+// One column of a report table: its title, its share of the width and the cell it shows for an item.
+template <typename Item>
+struct ReportColumn {
+    QString title;
+    double weight = 0;
+    std::function<PdfBlockPtr(const Item&)> cellFor;
+};
+
+// A title row, then one row per item with its cells in the order of columns. rowFill gives the
+// fill of an item's row; without it the rows have none.
+template <typename Item>
+PdfTable reportTable(const QList<ReportColumn<Item>>& columns, const QList<Item>& items,
+                     const std::function<QColor(const Item&)>& rowFill = {})
 {
     PdfTable table;
-    // weights holds one entry per column and lines up with titles, which become the header row.
-    table.weights = std::move(weights);
     table.style.border = QColor(0xE0, 0xE0, 0xE0);
     table.style.borderWidth = 0.5;
     table.style.cellInsets = QMarginsF(5, 5, 5, 5);
@@ -65,12 +77,22 @@
     table.style.repeatHeader = false;
     // The title row's cells keep 6 points of inner space inside the table's 5.
     PdfTableRow titleRow;
-    for (const QString& text : titles) {
+    for (const ReportColumn<Item>& column : columns) {
         PdfBoxStyle inset;
         inset.insets = QMarginsF(1, 1, 1, 1);
-        titleRow.cells << pdfBox(pdfText(text, reportBase.sized(9).bold().colored(Qt::white)), inset);
+        table.weights << column.weight;
+        titleRow.cells << pdfBox(pdfText(column.title, reportBase.sized(9).bold().colored(Qt::white)), inset);
     }
     table.header = titleRow;
+    table.rows.reserve(items.size());
+    for (const Item& item : items) {
+        PdfTableRow row;
+        for (const ReportColumn<Item>& column : columns)
+            row.cells << column.cellFor(item);
+        if (rowFill)
+            row.fill = rowFill(item);
+        table.rows.append(row);
+    }
     return table;
 }
 
@@ -115,20 +137,20 @@
                   const std::optional<BusinessProfile>& profile, const QDateTime& time)
 {
     // The product column has weight 3 and each of the four figure columns has weight 1.5.
-    PdfTable table = reportTable({ 3, 1.5, 1.5, 1.5, 1.5 }, { QStringLiteral("Product"), QStringLiteral("Qty"),
-                                                              QStringLiteral("Revenue"), QStringLiteral("COGS"),
-                                                              QStringLiteral("Profit") });
-    table.rows.reserve(items.size());
-    for (const SalesReportItem& item : items) {
-        // A zero profit counts as a gain. Revenue 100 with COGS 120 gives -20, printed in
-        // reportShortInk.
-        const Money profit = item.revenue - item.cogs;
-        // The second member of each row is its fill, left empty here so the row has none.
-        table.rows.append({ { cell(item.productName), cell(soldQuantity(item.quantity)), cell(formatCurrencyCompact(item.revenue)),
-                              cell(formatCurrencyCompact(item.cogs)),
-                              cell(formatCurrencyCompact(profit), profit >= Money() ? reportGainInk : reportShortInk) },
-                            {} });
-    }
+    const QList<ReportColumn<SalesReportItem>> columns = {
+        { QStringLiteral("Product"), 3, [](const SalesReportItem& item) { return cell(item.productName); } },
+        { QStringLiteral("Qty"), 1.5, [](const SalesReportItem& item) { return cell(soldQuantity(item.quantity)); } },
+        { QStringLiteral("Revenue"), 1.5, [](const SalesReportItem& item) { return cell(formatCurrencyCompact(item.revenue)); } },
+        { QStringLiteral("COGS"), 1.5, [](const SalesReportItem& item) { return cell(formatCurrencyCompact(item.cogs)); } },
+        { QStringLiteral("Profit"), 1.5,
+          [](const SalesReportItem& item) {
+              // A zero profit counts as a gain. Revenue 100 with COGS 120 gives -20, printed in
+              // reportShortInk.
+              const Money profit = item.revenue - item.cogs;
+              return cell(formatCurrencyCompact(profit), profit >= Money() ? reportGainInk : reportShortInk);
+          } },
+    };
+    PdfTable table = reportTable(columns, items);
     return document(pdfColumn({ header(profile, QStringLiteral("Sales Report — ") + periodLabel, time, 16),
                                 pdfTable(std::move(table)) }));
 }
@@ -162,23 +184,28 @@
                                                PdfRowItem::flex(summaryColumn(QStringLiteral("Gross Profit"), gross, gross >= Money() ? reportGainInk : reportShortInk))}),
                                        box);
 
-    PdfTable table = reportTable({ 3, 1.5, 1.5, 1.5, 1.5 }, { QStringLiteral("Product"), QStringLiteral("Qty"),
-                                                              QStringLiteral("Revenue"), QStringLiteral("COGS"),
-                                                              QStringLiteral("Profit/Loss") });
-    table.rows.reserve(items.size());
-    for (const PLReportItem& item : items) {
-        const Money profit = item.revenue - item.cogs;
-        // An unreadable cost prints UnreadableText::value() in both the COGS and profit cells, in
-        // plain cellInk. Otherwise a zero or positive profit gets a "+" prefix, as in "+40".
-        const QString text = item.costUnreadable ? UnreadableText::value()
-                                                 : (profit >= Money() ? QStringLiteral("+") : QString()) + formatCurrencyCompact(profit);
-        const QString cost = item.costUnreadable ? UnreadableText::value() : formatCurrencyCompact(item.cogs);
-        // The profit cell is always bold. Its colour follows item.isProfit(), not the sign of the
-        // profit computed above.
-        table.rows.append({ { cell(item.productName), cell(soldQuantity(item.quantity)), cell(formatCurrencyCompact(item.revenue)),
-                              cell(cost), cell(text, item.costUnreadable ? cellInk : (item.isProfit() ? reportGainInk : reportShortInk), true) },
-                            {} });
-    }
+    // An unreadable cost prints UnreadableText::value() in both the COGS and profit cells, in
+    // plain cellInk.
+    const QList<ReportColumn<PLReportItem>> columns = {
+        { QStringLiteral("Product"), 3, [](const PLReportItem& item) { return cell(item.productName); } },
+        { QStringLiteral("Qty"), 1.5, [](const PLReportItem& item) { return cell(soldQuantity(item.quantity)); } },
+        { QStringLiteral("Revenue"), 1.5, [](const PLReportItem& item) { return cell(formatCurrencyCompact(item.revenue)); } },
+        { QStringLiteral("COGS"), 1.5,
+          [](const PLReportItem& item) {
+              return cell(item.costUnreadable ? UnreadableText::value() : formatCurrencyCompact(item.cogs));
+          } },
+        { QStringLiteral("Profit/Loss"), 1.5,
+          [](const PLReportItem& item) {
+              // The profit cell is always bold. A zero or positive profit gets a "+" prefix, as in
+              // "+₹40", and the colour follows item.isProfit().
+              if (item.costUnreadable)
+                  return cell(UnreadableText::value(), cellInk, true);
+              const Money profit = item.revenue - item.cogs;
+              const QString sign = profit >= Money() ? QStringLiteral("+") : QString();
+              return cell(sign + formatCurrencyCompact(profit), item.isProfit() ? reportGainInk : reportShortInk, true);
+          } },
+    };
+    PdfTable table = reportTable(columns, items);
     // Order on the page: header, summary box, a 16-point gap, then the table.
     return document(pdfColumn({ header(profile, QStringLiteral("Profit & Loss Report — ") + periodLabel, time, 12), summary,
                                 pdfSpace(16), pdfTable(std::move(table)) }));
@@ -202,10 +229,6 @@
                                    reportBase.sized(11).bold().colored(reportGainInk).aligned(Qt::AlignRight))) },
         12);
 
-    PdfTable table = reportTable({ 3, 1.5, 1.5, 1.5, 2 }, { QStringLiteral("Product"), QStringLiteral("Stock"),
-                                                            QStringLiteral("Buy Price"), QStringLiteral("Sell Price"),
-                                                            QStringLiteral("Stock Value") });
-    table.rows.reserve(items.size());
     // A value that cannot be read is printed as the screen shows it.
     const auto shown = [](const InventoryReportItem& item, const char* column, const QString& text) {
         // The column key passed to item.reads decides whether the cell shows the formatted value
@@ -215,23 +238,33 @@
     const auto compact = [](std::optional<Money> amount) {
         return amount ? formatCurrencyCompact(*amount) : UnreadableText::value();
     };
-    for (const InventoryReportItem& item : items) {
-        const bool readStock = item.reads("stock");
-        // Out of stock means the stock can be read and is at or below 0. Low means the stock can
-        // be read, is not out, and the minimum can be read, is above 0 and is at least the stock.
-        // Stock 3 with a minimum of 5 is low, stock 0 is out, and a minimum of 0 never makes a row
-        // low.
-        const bool out = readStock && item.stock <= 0;
-        const bool low = readStock && !out && item.reads("min_stock") && item.minStock > 0 && item.stock <= item.minStock;
-        // Only an out-of-stock row turns its stock figure to reportShortInk. The row fill has one
-        // shade for out, another for low, and none otherwise.
-        table.rows.append({ { cell(shown(item, "name", item.name)),
-                              cell(shown(item, "stock", formatQuantity(item.stock)), out ? reportShortInk : QColor(Qt::black)),
-                              cell(shown(item, "buy_price", formatCurrencyCompact(item.buyPrice))),
-                              cell(shown(item, "price", formatCurrencyCompact(item.sellPrice))),
-                              cell(compact(item.stockValue())) },
-                            out ? QColor(0xFF, 0xEB, 0xEE) : (low ? QColor(0xFF, 0xF3, 0xE0) : QColor()) });
-    }
+    // Out of stock means the stock can be read and is at or below 0. Low means the stock can be
+    // read, is not out, and the minimum can be read, is above 0 and is at least the stock. Stock 3
+    // with a minimum of 5 is low, stock 0 is out, and a minimum of 0 never makes a row low.
+    const auto isOut = [](const InventoryReportItem& item) { return item.reads("stock") && item.stock <= 0; };
+    const auto isLow = [isOut](const InventoryReportItem& item) {
+        return item.reads("stock") && !isOut(item) && item.reads("min_stock") && item.minStock > 0 && item.stock <= item.minStock;
+    };
+    const QList<ReportColumn<InventoryReportItem>> columns = {
+        { QStringLiteral("Product"), 3, [shown](const InventoryReportItem& item) { return cell(shown(item, "name", item.name)); } },
+        { QStringLiteral("Stock"), 1.5,
+          [shown, isOut](const InventoryReportItem& item) {
+              // Only an out-of-stock row turns its stock figure to reportShortInk.
+              return cell(shown(item, "stock", formatQuantity(item.stock)), isOut(item) ? reportShortInk : QColor(Qt::black));
+          } },
+        { QStringLiteral("Buy Price"), 1.5,
+          [shown](const InventoryReportItem& item) { return cell(shown(item, "buy_price", formatCurrencyCompact(item.buyPrice))); } },
+        { QStringLiteral("Sell Price"), 1.5,
+          [shown](const InventoryReportItem& item) { return cell(shown(item, "price", formatCurrencyCompact(item.sellPrice))); } },
+        { QStringLiteral("Stock Value"), 2, [compact](const InventoryReportItem& item) { return cell(compact(item.stockValue())); } },
+    };
+    // The row fill has one shade for out, another for low, and none otherwise.
+    const std::function<QColor(const InventoryReportItem&)> rowFill = [isOut, isLow](const InventoryReportItem& item) {
+        if (isOut(item))
+            return QColor(0xFF, 0xEB, 0xEE);
+        return isLow(item) ? QColor(0xFF, 0xF3, 0xE0) : QColor();
+    };
+    PdfTable table = reportTable(columns, items, rowFill);
     return document(pdfColumn({ header(profile, QStringLiteral("Inventory Report"), time, 12), totals, pdfSpace(12),
                                 pdfTable(std::move(table)) }));
 }
